The replacement point for a redacted copy can only be given in signed decimal degrees. An operator who has a point as maps and charts write it, with degrees, minutes and seconds and a hemisphere letter, has to convert it by hand, and a slip in a sign or a division puts a wrong place in the copy without any warning.

-P should also take such a point, for instance 59:19:46.5N,18:4:7E or 33.85S 151.21E, latitude first, and the copy should carry it in decimal degrees. Points accepted today must come out exactly as written, and malformed ones must still be refused.

readPoint splits its argument at the first comma and passes both halves to isCoordinate, with bounds of 90 and 180. isCoordinate allows one leading minus sign, then digits with at most one point amid them, in at most 32 bytes. Anything else makes readPoint return false, and the caller treats that as a bad option. The accepted halves go into asked.latitude and asked.longitude as views of the argument itself, so the copy carries the operator's own spelling.

That is a sound rule for decimal degrees, but it is the only notation there is. Maps, charts and data sheets often give 59°19'46.5"N, and even a decimal point often comes as 33.85S instead of -33.85. Today the operator has to divide by 60 and 3600 and remember that south and west are negative. If that goes wrong, the result is still a valid number, so isCoordinate accepts it and the copy quietly names another place.

Take 59:19:46.5N,18:4:7E. Under the present lines the comma is found, then isCoordinate looks at 59:19:46.5N, find_first_not_of stops at the colon, and readPoint returns false. With the new lines the latitude is 59 + 19/60 + 46.5/3600, which is written as 59.3295833, and the longitude is 18 + 4/60 + 7/3600, written as 18.0686111. Those two texts are what asked holds afterwards.

The second example is 33.85S 151.21E, with a blank and no comma. At present comma is npos, and that alone makes readPoint return false. Under the new lines the latitude ends after its N or S, the longitude is the rest, and asked receives -33.85 and 151.21. The digits stay as given here, because a single decimal number needs no arithmetic and there is no reason to pad or round it.

I want the hemisphere letter to be what opens the new notation. Loosening isCoordinate itself would be the shorter route, but then 1, 2 or 59:19,18:4 would start to pass without anyone having said which side of zero is meant. So readPoint first tries exactly the test it makes today, and only when that fails does it read both halves as lettered. A point that mixes the two, such as 59.3N,18.1, is refused as it is now.

Keeping the plain test first also settles compatibility. The checks in isCoordinate are the same ones, merely divided: isDecimal holds the rules about digits and the point, numberOf holds the strtod call on a terminated copy, and isCoordinate keeps the sign, the 32 byte limit on the whole text and the bounds. A plain point still reaches asked as a view of the argument, byte for byte.

The angle itself is read part by part, at most three of them. Each part may be followed by its own mark, which is the degree sign in UTF-8, an apostrophe or a double quote, and then by blanks; or a colon may lead to the next part. Because the mark is optional, 59 19 46 N reads as well, which spares the operator the shell quoting that an apostrophe and a double quote need.

Some refusals matter as much as what is accepted. Minutes or seconds of 60 or more are no angle. Only the last part may have a fraction, so 59.5:19N fails. A trailing colon fails, and so does a fourth part. A mark in the wrong place, as in 59'19N, leaves the next part without digits, and isDecimal refuses an empty text. A minus sign together with a letter fails for the same reason, which is right, since -33.85S says the side twice.

The bound is checked on the sum, not on the degrees alone, so 90N is accepted and 90:0:1N is not. The letter also has to suit the half it stands in: the first takes N or S, the second E or W. That refuses a point given longitude first, and it catches a decimal comma too, because 59,3N splits into 59 and 3N and neither half is a lettered coordinate of its axis.

Storage needs some care. Redacting holds string_views, and until now they could point into the argument, which lives as long as the program. A converted coordinate has no such text, so it needs a buffer that outlives readPoint. I use two static arrays of 40 bytes. The longest text taken over as written is 32 bytes plus a sign, and a converted one within 180 degrees is far shorter. A second call would overwrite the first call's converted text, which is harmless as long as a run asks for one point, as the program does.

For converted angles I print seven decimals. One unit in the seventh decimal is about a centimetre on the ground, far below a tenth of a second of arc, so nothing the operator wrote at that precision is lost. Printing the text once and reusing it also suits the redaction mark, whose location word promises a single point throughout the copy: each location answer is given the same characters, so there is no second rounding that could differ.

Both the letter and the angle before it may have blanks around them, so I need to know where a text ends without its trailing blanks. putHeader already has that scan, to keep the CR of a CRLF copy at the end of the first line. I would rather give it a name, endOfText, and call it from both than write the loop again; putHeader computes the same end as before.

readPoint touches asked only once both halves have been read, so a refused point leaves it as it was, which is how it behaves now. The signature stays too, and so does the meaning of the bool, so the caller that passes the -P argument needs no change. The usage text and the manual page probably describe only LAT,LON in decimals, and it is worth checking whether they should mention the lettered form.

Tests should pin the two examples with their exact texts in the copy, the same point written with marks and written with blanks, and 90N against 90:0:1N. They should also hold the refusals: 59:60N, 59.5:19N, -33.85S, a mixed pair, longitude first, and 1, 2 with its blank. Finally, a plain point such as -33.850,151.2 should come out with its trailing zero intact, since that shows the old path still copies what was written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // -r: a copy of a recording without the device's location, on standard
 // output: every location answer's latitude and longitude replaced by one
-// point (0 and 0, or the operator's), and on request the QoS events' bytes
+// point (0 and 0, or the operator's, given in decimal degrees or as a map
+// writes it, 59:19:46N 18:4:7E), and on request the QoS events' bytes
 // and the status screen's text by filler of the same length; every other
 // byte as it was. The copy's first line says what was replaced
 // (redacted="location events screens"); -i and a replay say so, and check
@@ -76,6 +77,15 @@
 	return screen && keptInScreens(c) ? c : filler;
 }
 
+// Where text ends but for the blanks after it.
+size_t endOfText(std::string_view text)
+{
+	size_t end = text.size();
+	while (end > 0 && isBlank(text[end - 1]))
+		--end;
+	return end;
+}
+
 // The words of a redaction mark, in the order the mark lists them.
 constexpr std::string_view redactedWords[] = {"location", "events", "screens"};
 
@@ -91,18 +101,68 @@
 	return found;
 }
 
-// A point as -P gives it: a decimal number, as written (a sign, digits,
-// a point), within bound.
+// The most bytes a number of a point is written in.
+constexpr size_t longestNumber = 32;
+
+// Digits, with at most one point, and that amid them.
+bool isDecimal(std::string_view digits)
+{
+	return !digits.empty() && digits.size() <= longestNumber && digits.front() != '.' && digits.back() != '.' &&
+	       digits.find_first_not_of("0123456789.") == std::string_view::npos && digits.find('.') == digits.rfind('.');
+}
+
+// The value of a number checked, of longestNumber bytes at most.
+double numberOf(std::string_view number)
+{
+	char copy[longestNumber + 1] = {};
+	memcpy(copy, number.data(), number.size());
+	return strtod(copy, nullptr);
+}
+
+// A coordinate as -P gives it plain: a decimal number, as written (a
+// sign, digits, a point), within bound.
 bool isCoordinate(std::string_view text, double bound)
 {
-	std::string_view digits = text::slice(text, !text.empty() && text.front() == '-' ? 1 : 0);
-	if (digits.empty() || digits.front() == '.' || digits.back() == '.' ||
-	    digits.find_first_not_of("0123456789.") != std::string_view::npos || digits.find('.') != digits.rfind('.') || text.size() > 32)
+	if (text.size() > longestNumber || !isDecimal(text::slice(text, !text.empty() && text.front() == '-' ? 1 : 0)))
 		return false;
-	char copy[40] = {};
-	memcpy(copy, text.data(), text.size());
-	double value = strtod(copy, nullptr);
+	double value = numberOf(text);
 	return value >= -bound && value <= bound;
+}
+
+// The marks that may follow an angle's degrees (the degree sign, in
+// UTF-8), minutes and seconds.
+constexpr std::string_view angleMarks[] = {"\xC2\xB0", "'", "\""};
+
+// An angle without sign, in degrees, or degrees and minutes, or degrees,
+// minutes and seconds, the last with a fraction or none: each followed by
+// its mark, blanks or both, or parted from the next by a colon.
+bool readAngle(std::string_view angle, double &degrees)
+{
+	double parts = 1; // of this kind in a degree
+	degrees = 0;
+	for (std::string_view mark : angleMarks) {
+		size_t end = std::min(angle.find_first_not_of("0123456789."), angle.size());
+		std::string_view number = text::slice(angle, 0, end);
+		if (!isDecimal(number))
+			return false;
+		double value = numberOf(number);
+		if (parts > 1 && value >= 60)
+			return false;
+		degrees += value / parts;
+		parts *= 60;
+		angle = text::slice(angle, end);
+		bool colon = startsWith(angle, ":");
+		if (colon)
+			angle = text::slice(angle, 1);
+		else if (startsWith(angle, mark))
+			angle = text::slice(angle, mark.size());
+		angle = text::slice(angle, blanksAt(angle).size());
+		if (angle.empty())
+			return !colon;
+		if (number.find('.') != std::string_view::npos)
+			return false; // a fraction, and yet more after it
+	}
+	return false; // more than seconds
 }
 
 // The output, written through stdio.
@@ -117,9 +177,7 @@
 {
 	std::string_view before = recording::quoted(first, recording::redactedKey);
 	const bool wanted[3] = {true, asked.events, asked.screens};
-	size_t end = first.size();
-	while (end > 0 && isBlank(first[end - 1]))
-		--end; // the CR of a copy with CRLF stays at the end
+	size_t end = endOfText(first); // the CR of a copy with CRLF stays at the end
 	size_t keyFrom = end, keyTo = end;
 	if (before.data() != nullptr) {
 		keyFrom = static_cast<size_t>(before.data() - first.data()) - recording::redactedKey.size() - 3; // ' redacted="'
@@ -194,6 +252,37 @@
 	putOut(text::slice(line, from));
 }
 
+// The letters of a coordinate's two hemispheres, and its bound.
+struct Hemispheres {
+	char positive, negative;
+	double bound;
+};
+
+// Where a coordinate given with a letter is written out in decimal
+// degrees: Redacting only points to its texts, so they outlive readPoint.
+constexpr size_t speltSize = 40;
+char speltLatitude[speltSize], speltLongitude[speltSize];
+
+// A coordinate given with its hemisphere's letter, written out into spelt:
+// a decimal number with its digits as given, any other angle to seven
+// decimals (about a centimetre). Empty when it is none.
+std::string_view spellOut(std::string_view given, const Hemispheres &sides, char (&spelt)[speltSize])
+{
+	std::string_view angle = text::slice(given, 0, endOfText(given));
+	if (angle.empty() || (angle.back() != sides.positive && angle.back() != sides.negative))
+		return {};
+	const char *sign = angle.back() == sides.negative ? "-" : "";
+	angle.remove_suffix(1);
+	angle = text::slice(angle, blanksAt(angle).size());
+	angle = text::slice(angle, 0, endOfText(angle));
+	double degrees = 0;
+	if (!readAngle(angle, degrees) || degrees > sides.bound)
+		return {};
+	int length = isDecimal(angle) ? snprintf(spelt, speltSize, "%s%.*s", sign, static_cast<int>(angle.size()), angle.data())
+				      : snprintf(spelt, speltSize, "%s%.7f", sign, degrees);
+	return {spelt, static_cast<size_t>(length)};
+}
+
 } // namespace
 
 bool readPoint(const char *given, Redacting &asked)
@@ -201,8 +290,18 @@
 	std::string_view point = given;
 	size_t comma = point.find(',');
 	std::string_view latitude = text::slice(point, 0, comma), longitude = text::slice(point, comma + 1);
-	if (comma == std::string_view::npos || !isCoordinate(latitude, 90) || !isCoordinate(longitude, 180))
-		return false;
+	if (comma == std::string_view::npos || !isCoordinate(latitude, 90) || !isCoordinate(longitude, 180)) {
+		// Not plain: both with their letters, or no point. Without a
+		// comma the latitude ends at its letter.
+		if (comma == std::string_view::npos) {
+			size_t letter = std::min(point.find_first_of("NS"), point.size());
+			latitude = text::slice(point, 0, letter + 1), longitude = text::slice(point, letter + 1);
+		}
+		latitude = spellOut(latitude, {'N', 'S', 90}, speltLatitude);
+		longitude = spellOut(longitude, {'E', 'W', 180}, speltLongitude);
+		if (latitude.empty() || longitude.empty())
+			return false;
+	}
 	asked.latitude = latitude, asked.longitude = longitude;
 	return true;
 }
